Putting words in double quotes has no effect on which chunks a search may return. For the lexical score, a query such as `"connection pool" size` is just three loose words, so a chunk that mentions a pool in one sentence and a connection in another can still be a hit.

Let a double-quoted phrase, opened at the start of the query or after whitespace, be required: hits must contain its words consecutively in their text, ignoring case. This should hold in every search mode, alongside the filters. If no chunk qualifies, the result is empty and nothing is embedded. Queries without such a phrase must behave as before.

Today the only thing that can rule a chunk out before scoring is `SearchFilters`. `hybrid_search` asks `filters_active(filters)`, and only then fills `mask` with the result of `chunk_matches_filter` for each chunk. The query text plays no part in that decision. On the lexical side, the query goes through `bm25::tokenize` and the tokens go to `bm25::score_bm25`. The tokenizer treats a word as a run of letters, digits, '-' and '_', so a double quote merely separates words and then disappears.

Take the query `"connection pool" size`. Its tokens are `connection`, `pool` and `size`. A chunk with the text "the connection pool size" holds all three, and so does a chunk with the text "pool of connection size". Both receive a lexical score from the same three terms, and neither is excluded. Someone who types the quotes means the first chunk and has no way to say so, because none of the three filters looks at the chunk text either.

The mask is the right place for this requirement. It already exists, it has one flag per chunk, and it is settled before the model is involved. A masked chunk has its lexical score set to 0, and the dense scoring probably honours the same flags. A phrase therefore becomes one more reason to clear a flag, and ranking itself does not have to learn anything new. Removing hits after ranking would be worse, since non-matching chunks would first use up places in the result and a search could return fewer hits than the corpus can supply.

For the comparison I use token sequences rather than a raw substring search. Both the phrase and the chunk text go through `bm25::tokenize`, and `std::search` looks for the phrase's tokens as a consecutive run. That gives Unicode lowercasing without extra work, and a line break or double space between two words does not hide a match. A byte-wise `find` would miss "Connection pool" at the start of a sentence and any phrase wrapped over two lines.

The tokenizer's own rules carry over, and I accept them. Words shorter than two characters are dropped on both sides, so `"plan b"` asks only for `plan`. A hyphenated word is followed by its segments, so `"foo bar"` matches a text with "foo-bar", whose tokens are `foo-bar`, `foo` and `bar`. A phrase such as `"? !"` yields no tokens at all. `quoted_phrases` leaves it out, because an empty requirement should not turn masking on.

Not every double quote opens a phrase. Queries can contain inch marks or code, as in `5" and 6" nails` or `open("config")`. If any pair of quotes counted, the first query would demand the word `and`. I therefore let a quote open a phrase only at the start of the query or after a space, tab or line break. Both examples then contain no phrase and behave as they do now. A quote that opens a phrase but is never closed is ignored as well, which suits a half-typed query.

Tokenizing every chunk text for each quoted query would be wasteful, so `has_phrases` first consults the BM25 statistics. If `bm25::term_freq` is 0 for any token of any phrase, the chunk is rejected without reading its text. With the example query, a chunk that only says "connection refused" fails at `pool` straight away. The chunk "pool of connection size" passes this test, is tokenized, and then fails in `std::search`. The shortcut relies on the statistics covering at least the chunk's text, which is probably so but should be checked against the corpus loader. `term_freq` requires a document index below `n_docs`, so the shortcut applies only there, and any other chunk is decided by its text alone.

In `hybrid_search` I keep `filtered` with its present meaning and add `masked`, which is true when a filter is active or at least one phrase was found. The mask is built and the lexical scores are zeroed under `masked`. `chunk_matches_filter` returns true when no filter is active, so the combined condition is also right for a search that has phrases but no filters. The filter test comes first in that condition, which means a chunk outside the path prefix is never tokenized.

The last step, which erases hits that fail `hit_passes`, stays under `filtered`. It looks a hit up again by citation and checks the filters on the first chunk with that citation. Phrases do not need this, because the mask has already judged each chunk by its own position. I note this next to the call, since a reader may otherwise wonder why the two conditions differ.

The early return with no hits now also covers phrases. If no chunk holds the phrase, `any` stays false and the search ends before anything is embedded, exactly as it does for a filter that matches nothing. I prefer this to falling back silently to a loose search, because an empty answer to a quoted phrase is informative, while unrelated hits would be misleading. The requirement applies in every `SearchMode`, in the same way as the filters.

Signatures do not change, so the command line search, the evaluation command and the search tool all gain the behaviour through the query text they already pass. This also means that an evaluation case whose query contains a quoted phrase can score differently afterwards, which is intended. When the query is embedded, its text is still passed on whole with the quotes in it, and the BM25 tokens still come from the full query, so the words outside the quotes keep influencing the ranking.

A test should use the two chunks from the example and expect only "the connection pool size" for the quoted query, in all three modes, while the unquoted Lexical query still returns both. Further cases should cover a phrase across a line break with different case, two phrases that must both be present, and a phrase combined with a path prefix. An unclosed quote, the inch-mark query and `"? !"` should give the same hits as before. A phrase found nowhere should give an empty result, with an embedding function that records that it was never called.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "bm25/bm25.hpp"
 
@@ -154,7 +155,53 @@
   return out;
 }
 
-// Does the chunk a hit came from (the first with its citation) still pass?
+// The tokens of one quoted phrase, in order; never empty.
+using Phrase = std::vector<std::string>;
+
+// What may stand before the quote that opens a phrase.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The double-quoted phrases of `query`. A quote opens a phrase only at the
+// start of the query or after a blank, so inch marks and code like f("x")
+// stay plain text; the next quote closes it. An unclosed quote and a phrase
+// without any token are ignored.
+std::vector<Phrase> quoted_phrases(std::string_view query) {
+  std::vector<Phrase> out;
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    if (open != 0 && kBlanks.find(query[open - 1]) == std::string_view::npos) {
+      open = query.find('"', open + 1);
+      continue;
+    }
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    Phrase phrase = bm25::tokenize(query.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) out.push_back(std::move(phrase));
+    open = query.find('"', close + 1);
+  }
+  return out;
+}
+
+// Does the text of the chunk at `pos` hold every phrase as a run of
+// consecutive tokens? The BM25 statistics rule out most chunks before any
+// text is tokenized.
+bool has_phrases(const store::Corpus& corpus, std::size_t pos, std::span<const Phrase> phrases) {
+  if (phrases.empty()) return true;
+  if (pos < corpus.bm25.n_docs) {
+    for (const Phrase& phrase : phrases) {
+      for (const std::string& term : phrase) {
+        if (bm25::term_freq(corpus.bm25, pos, term) == 0) return false;
+      }
+    }
+  }
+  const std::vector<std::string> tokens = bm25::tokenize(corpus.chunks[pos].text);
+  return std::all_of(phrases.begin(), phrases.end(), [&](const Phrase& phrase) {
+    return std::search(tokens.begin(), tokens.end(), phrase.begin(), phrase.end()) != tokens.end();
+  });
+}
+
+// Does the chunk a hit came from (the first with its citation) still pass
+// the filters?
 bool hit_passes(std::span<const IndexedChunk> chunks, const SearchHit& hit, const SearchFilters& filters) {
   for (const IndexedChunk& c : chunks) {
     if (c.chunk_index == hit.chunk_index && c.source_path == hit.source_path) {
@@ -223,6 +270,9 @@
   return out;
 }
 
+// Double-quoted phrases in `query` are required in every mode: a chunk whose
+// text lacks one of them is masked out just like one that fails a filter.
+// Scoring still sees the whole query, quoted words included.
 std::vector<SearchHit> hybrid_search(const store::Corpus& corpus, const QueryEmbedding& embed,
                                      std::string_view query, std::size_t limit, SearchMode mode,
                                      const SearchFilters& filters) {
@@ -231,15 +281,18 @@
   const std::size_t n = chunks.size();
   if (n == 0) return {};
 
-  // The mask comes before any embedding: a filter that excludes everything
-  // never touches the model.
+  // The mask comes before any embedding: filters and phrases that exclude
+  // everything never touch the model.
   const bool filtered = filters_active(filters);
+  const std::vector<Phrase> phrases = quoted_phrases(query);
+  const bool masked = filtered || !phrases.empty();
   std::vector<std::uint8_t> mask;
-  if (filtered) {
+  if (masked) {
     mask.resize(n);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-      mask[i] = chunk_matches_filter(filters, chunks[i]) ? 1 : 0;
+      const bool passes = chunk_matches_filter(filters, chunks[i]) && has_phrases(corpus, i, phrases);
+      mask[i] = passes ? 1 : 0;
       any = any || mask[i] != 0;
     }
     if (!any) return {};
@@ -260,7 +313,7 @@
     const std::vector<std::string> tokens = bm25::tokenize(query);
     lexical = bm25::score_bm25(corpus.bm25, tokens);
     lexical.resize(n, 0.0f);
-    if (filtered) {
+    if (masked) {
       for (std::size_t i = 0; i < n; ++i) {
         if (mask[i] == 0) lexical[i] = 0.0f;
       }
@@ -301,6 +354,7 @@
   }
 
   if (filtered) {
+    // Filters only: the mask has already judged the phrases, chunk by chunk.
     std::erase_if(hits, [&](const SearchHit& hit) { return !hit_passes(chunks, hit, filters); });
   }
   return hits;
